The object-set fuzz target never asks for an object file that is missing while objects are live. In that case the map's Kind-0 loops must stay, and every other object must go, leaving no tile mark behind. A mistake there would go unnoticed today. Have the target exercise a missing file through both Load and Restore, and stop when the result is wrong.

After the drawing, the target saves the set to out.obj, loads that file again and calls Clear, and then the reference counts are checked. The file behind this load has just been written, so it normally exists and reads. Because the run ends with Clear, the load of the next input probably starts from an empty set, and a failure there has nothing to free or keep. The case in between is therefore not covered: a file that cannot be read while objects of several Kinds are live. The contract of TObjSet is definite about it. Load frees every live object whose Kind is not 0 before it reads, and Restore keeps the same objects when its file cannot be read.

I check this right after the reload, when the set is as full as the input makes it. CheckMissingFile counts the live loops, asks for none.obj, and then requires that the live count and the loop count both equal the earlier number. Comparing both matters, because a lost loop and a surviving box would cancel out in the live count alone. Emptying the file out.obj instead would also give a failing read, but it would destroy the saved objects that I need a second time. After the first check only loops are left, so a second missing file would find nothing to free. Restore("out.obj") brings the saved objects back first, which also takes the successful path of Restore through the picture checks that follow Clear.

The checks after Clear cannot replace this one, since at that point every object is gone and it no longer matters which ones survived the failed read. The tile marks need their own look for the same reason. A tile with a non-zero GetObjCount must still have a live object according to FindAt. I test only that direction, because a loop may stand off the map, where no mark exists. I also leave the exact count on a shared tile alone. The loop bounds of 20 by 40 are the sizes passed to CreateEmpty.

Take an input with a loop on tile (3, 4), a box of Kind 1 on (5, 6) and a static object of Kind 5 on (7, 8). At present three objects are read back from out.obj and Clear frees them, with no statement about a missing file. With the check, loops is 1, Load("none.obj", 1) must leave one live object, and tiles (5, 6) and (7, 8) must have count 0. Restore then brings back all three, and the second check expects one again. For an input that holds no objects, loops is 0 and both checks expect an empty set.

The name none.obj must stay unused in the temporary root. The target's own object files appear to be only in.obj and out.obj, so that probably holds. Each run also logs two failed reads, which I accept.

@@ -55,6 +55,30 @@
   return Map.Init() == 1 && Map.CreateEmpty(20, 40) == 1;
 }
 
+// The live objects of Kind 0, which a failed read keeps.
+int CountLoops() {
+  int n = 0;
+  for (int s = 1; s < TObjSet::kSlots; ++s)
+    if (const TObj* o = gc_ObjSet.GetLive(s))
+      if (o->GetKind() == TObj::kLoop) ++n;
+  return n;
+}
+
+// Asks for an object file that is not there while objects are live: the loops stay, every other
+// object goes and takes its tile mark along.
+void CheckMissingFile(bool restore) {
+  const int loops = CountLoops();
+  if (restore)
+    gc_ObjSet.Restore("none.obj");
+  else
+    gc_ObjSet.Load("none.obj", 1);
+  if (gc_ObjSet.GetLiveCount() != loops) std::abort();  // another Kind stayed, or a loop went
+  if (CountLoops() != loops) std::abort();
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (Map.GetObjCount(x, y) && !gc_ObjSet.FindAt(x, y)) std::abort();  // a mark without an object
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +102,9 @@
     }
   gc_ObjSet.Save("out.obj", size & 1);
   gc_ObjSet.Load("out.obj", 1);  // what was written reads back
+  CheckMissingFile(false);
+  gc_ObjSet.Restore("out.obj");  // the saved objects are live again
+  CheckMissingFile(true);
   gc_ObjSet.Clear();
   for (int i = 1; i < TMpcLib::kSlots; ++i)
     if (gc_MpcLib.GetRefCount(i)) std::abort();  // a picture was not given back
